In Direct3D rendering, a transition that starts while a graphic layer already has the transition layer's number reuses that layer with its sprites, scale, rotation and running movement or fade. These can distort the old picture or be drawn over it. The transition should start from a clean layer showing just the captured picture. The earlier layer may disappear as soon as the transition starts, along with its picture in other layers' sprites.

The `TransitionLayer` constructor looks up `kTransitionLayer` with `GraphicLayerFind` and creates a layer only when none is found. A layer that is found is kept as it is. The only thing checked is its picture: if `FrameFits` rejects the size or depth, the tiles are cleared and `SurfaceCreate` makes a new one. However, a `GraphicLayer` also carries sprites, a work image, scale and rotation state, and speeds for movement and fading. Nothing in this block resets them, so a layer that was set up for another purpose brings them into the transition.

Take a 640 by 480 window and an existing layer 2147483647 that has a 640 by 480 32-bit picture, `scaled` set to 1 and one sprite. Under the present lines `FrameFits` is true, the block does nothing more, and the captured old picture goes into a layer that still has `scaled` at 1 and `spriteCount` at 1. If the layer's picture is 320 by 200 instead, it is remade at 640 by 480, but the scale and the sprite still remain. Under the new lines, both cases delete the layer and create another, with `scaled` at 0, `spriteCount` at 0 and a new 640 by 480 picture.

I could instead reset the unwanted fields on the layer that is found. That needs a long list covering sprites, origin, movement, fade, scale, rotation and work image, and any field added to `GraphicLayer` later could be missed. Deleting and creating gives the same starting state as the ordinary case, where no such layer exists. It also makes the `FrameFits` test and `tiles.clear()` unnecessary here, because the picture is always new. The cost is one more picture allocation in the rare case where the number is taken. I put the steps into a small helper so that the constructor receives either a finished layer or null.

`GraphicLayerCreate` inserts after every layer whose number is not greater, and it takes a number without promising that it is unique. `GraphicLayerFind` returns the first match. If I deleted one of two layers with this number, the new one would be placed behind the remaining one, and a later deletion by number would probably hit the wrong layer. The helper therefore deletes until no layer with the number is found. It runs inside the constructor's existing `RecursiveLockGuard`, so no composition that respects the render lock sees the gap. Sprites of other layers that show the deleted layer's picture lose it at that moment. I accept this, since otherwise they would show the captured screen. If `SurfaceCreate` fails, the new layer is deleted and the constructor returns early, as it does now.

A test should give layer 2147483647 a sprite, a scale and a fade speed, construct a `TransitionLayer`, and check that exactly one layer has the number and that it has none of these. A second case should start with two layers of that number, and a third with none, which should work as it does today. Position and transmittance are probably set later in the constructor, so a test should confirm that they are 0 as well.

@@ -28,6 +28,23 @@
 bool FrameFits(const Surface& frame, int32_t width, int32_t height) {
   return frame.colourPixels != nullptr && frame.bitDepth == kFrameBits && frame.width == width &&
          frame.height == height;
+}
+
+// A new transition layer with a picture of the size, or null. The caller holds the render lock.
+// A layer that already has the number is deleted, not taken over: its sprites, scale, rotation
+// and running movement or fade would otherwise show in the transition.
+GraphicLayer* TransitionLayerMake(GraphicLayerManager& manager, int32_t width, int32_t height) {
+  // Layers are found and deleted by number, so no other layer may keep this one.
+  while (GraphicLayerFind(manager, kTransitionLayer) != nullptr) {
+    GraphicLayerDelete(manager, kTransitionLayer);
+  }
+  GraphicLayer* layer = GraphicLayerCreate(manager, kTransitionLayer);
+  if (layer == nullptr) return nullptr;
+  if (!SurfaceCreate(layer->image, width, height, kFrameBits)) {
+    GraphicLayerDelete(manager, kTransitionLayer);
+    return nullptr;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -116,18 +133,9 @@
   const size_t pixels = size_t(window.width) * size_t(window.height);
   if (mask != nullptr && mask->size() != pixels) return;
   RecursiveLockGuard guard(RenderLockGet());
-  // A layer that already has this number is taken over, not doubled.
-  GraphicLayer* layer = GraphicLayerFind(*manager, kTransitionLayer);
-  if (layer == nullptr) layer = GraphicLayerCreate(*manager, kTransitionLayer);
+  GraphicLayer* layer = TransitionLayerMake(*manager, window.width, window.height);
   if (layer == nullptr) return;
   Surface& image = layer->image;
-  if (!FrameFits(image, window.width, window.height)) {
-    image.tiles.clear();
-    if (!SurfaceCreate(image, window.width, window.height, kFrameBits)) {
-      GraphicLayerDelete(*manager, kTransitionLayer);
-      return;
-    }
-  }
   image.type = kSurfaceOpaque;
   // The tiles get the old picture first and the mask's alpha afterwards, all before the layer is
   // shown.
